On the barcode label sheet, a product with several items has a separate copy count for each one, so giving them all the same number means working through every stepper. The user should be able to give every item the first item's count with one press. The control should be disabled while the counts already match, and absent for a product with fewer than two items.

The sheet builds one `QtyStepper` per item and collects them in `m_steppers`, and the print button follows directly after those rows. A stepper offers only minus, the count and plus, and it concerns its own item alone. Nothing between the rows and the print button acts on all the counts together. A shop that wants the same number of labels for each variant therefore has to repeat the same presses on every row.

I want a text button between the rows and the print button that copies the first item's count to the others. The first row is a natural source, because the user sets it with the stepper that is already there. A master stepper above the rows would be the other option, but it raises the question of what number to show when the rows differ. It would also be one more `QtyStepper` on the sheet that does not belong to an item, while `steppers()` is meant to match the items. The label "Samakan dengan item pertama" says where the number comes from, so no tooltip is needed.

The new counts have to go into `m_copies`, followed by `render()`, rather than straight into the steppers with `setCount()`. Otherwise the steppers would show numbers that the stored counts do not have. `render()` also decides whether the button is usable. `BdButton` is enabled only while it has a handler, so I use the same pattern as for `m_print`: a handler when there is something to do, an empty one otherwise. The class has no member for the new button, so `render()` finds it by its object name. With fewer than two items the button is never created, the lookup returns null, and `m_items.first()` is not reached, which also keeps an empty list safe.

One detail needs care. The handler calls `render()`, which then replaces that very handler with an empty one, so `render()` must be the last statement and nothing captured may be used after it. The copied value needs no clamping, because it is a count that the first item already holds.

Take three items with counts 5, 1 and 1. Today, reaching 5, 5 and 5 takes four more steps on each of the other two rows, probably eight presses. With the new button, one press stores 5 for all three, the total goes from 7 to 15, and the button becomes disabled. With counts 1, 1 and 1, as on a freshly opened sheet, it starts disabled. A test should pin down both cases, check that the button becomes enabled again when any one stepper changes, and check that a sheet with one item has no child named `barcodeSameCopies`. It should also compare the steppers' counts after the press, since they show that `render()` has run on the stored values.

@@ -120,6 +120,14 @@
         m_titles << title;
         m_steppers << stepper;
     }
+    // With a single item there is nothing to bring in line, so the button is left out; render()
+    // finds it by its name and gives it its handler.
+    if (m_items.size() > 1) {
+        auto *same = new BdButton(QStringLiteral("Samakan dengan item pertama"),
+                                  BdButtonVariant::Text);
+        same->setObjectName(QStringLiteral("barcodeSameCopies"));
+        layout->addWidget(same);
+    }
     m_print = new BdButton(QString(), BdButtonVariant::Primary);
     m_print->setObjectName(QStringLiteral("barcodePrint"));
     m_print->setIcon(BdIcons::icon(BdIcon::Print));
@@ -149,6 +157,23 @@
     else
         m_print->setOnPressed({});
     m_print->setLoading(m_printing);
+    // Null unless the sheet has at least two items, so first() is safe inside.
+    if (auto *same = findChild<BdButton *>(QStringLiteral("barcodeSameCopies"))) {
+        const int first = BarcodeLabels::copiesOf(m_copies, m_items.first());
+        bool differs = false;
+        for (const Item &item : std::as_const(m_items))
+            differs = differs || BarcodeLabels::copiesOf(m_copies, item) != first;
+        if (differs) {
+            same->setOnPressed([this, first] {
+                for (const Item &item : std::as_const(m_items))
+                    m_copies.insert(item.id, first);
+                // Last, because it replaces this very handler: no capture may be used after it.
+                render();
+            });
+        } else {
+            same->setOnPressed({});
+        }
+    }
 }
 
 void BarcodePrintSheet::print()
